The planar and CMYK conversions to YCbCr, YCCK and luma handle the end of most rows expensively. When the width rounded down to a multiple of 4 is not a multiple of 32, the remaining columns are copied into zeroed temporary buffers, converted as a full block and copied back, on every row. For rows of 32 columns or more, please convert straight between the source and destination rows, without that detour. Every output byte must stay as it is today, nothing outside the row may be read or written, and converting a row in place must keep working.

The four row functions share one shape. Each computes `split = width & ~3`, hands the first `split` columns to `forEachBlock`, and finishes the last `width & 3` columns with a scalar loop. `forEachBlock` runs the 32-column kernel directly on the row while a whole block fits. If any columns are left before `split`, it builds a `BlockBuffer` for every operand, copies the remaining source columns in, runs the kernel on the buffers and copies the results out.

That last step is the cost I want to remove. The buffers are value-initialised, so for `ownjc_RGBToYCbCr_JPEG_8u_P3` each use clears six 32-byte planes, which is 192 bytes, and makes three copies in and three copies out. For the interleaved CMYK source it clears 128 bytes for the source and 128 for the four destination planes. A short copy followed by a 32-byte load of the same buffer probably also defeats store forwarding. All of this happens once per row, because the callers invoke these functions once for every row of the region.

A row of at least 32 columns does not need the buffers. Its final block can simply end at `split` and start at `split - 32`, overlapping the block before it. Both the load and the store then stay inside the row. The overlapped columns are computed twice, but each column's result depends only on that column's samples, so the second store writes the same bytes as the first.

The difficulty is in-place conversion. `forEachBlock` promises that a source may be its own destination, and an overlapping block that loads after the previous block has stored would convert some columns twice. Take a pure green row of width 36 in three planes, with each destination plane equal to the matching source plane. After the first block, column 4 holds 150, 43, 21 instead of 0, 255, 0. Loading it again as R, G, B would give a luma of 72 rather than 150.

So the final block has to be computed before anything is stored, and stored after everything else. That requires the kernels to separate computing from storing, whereas the present lambdas take both `s` and `d` and do both at once. I make each block kernel take only the source and return its vectors, and let a shared row routine decide when to store them. For three planes the natural return value is the existing `YCbCr`. The CMYK forms also need K, so they return a small struct, `Ycck`, holding the `YCbCr` and the `k` vector. The luma form returns a plain `__m256i`.

I considered keeping the kernels as they are and passing the final block through a small stack destination. That would bring back the buffer, with its extra store and load, on exactly the path I am trying to clean up. I also considered changing `forEachBlock` itself, but its contract is a kernel that writes to its operands, and other kernels probably rely on that. A local routine, `convertRow`, keeps the change within the code whose kernels have the right form.

`convertRow` takes the source, the destination, the width, a block kernel and a single-column kernel. With `last = split - columnsPerBlock`, it computes the block at `last`, runs ordinary blocks for `x` from 0 while `x < last`, and then stores the block it has been holding. Since `x < last` means `x + 32 < split`, the loop cannot run past the vector part. For width 100, `last` is 68, so the loop runs at 0, 32 and 64 and the held block covers 68 to 99. That is four kernel runs, the same number as today's three direct blocks plus one buffered block.

When `split` is an exact multiple of 32, the held block does not overlap anything. For width 64, `last` is 32, the loop runs once at 0, and the held block covers 32 to 63. Such rows never used the buffers, so they gain nothing. Their only cost is keeping up to four result vectors alive across the loop, which I consider too small to justify a separate branch.

Rows with `split` below 32 have no room for an overlapping block. Starting before column 0 would read and write outside the row, so these rows keep going through `forEachBlock`, with a lambda that stores what the block kernel returns. A width below 4 gives a count of 0, for which `forEachBlock` returns without running the kernel, and the single-column kernel does all the work as it does now.

It is tempting to let the final block end at `width` instead of `split` and drop the scalar columns altogether. That would change the output, because the two forms are not interchangeable. For pure green the block form has a luma of 150 and a Cb of 43, while `cbQ16` gives 44. In a green row of width 37, columns 0 to 35 must have Cb 43 and column 36 must have Cb 44, both today and afterwards. The boundary therefore stays at `width & ~3`, and the comment explaining it moves into the shared routine.

The CMYK code takes care to load K before the three colour stores, in case an output plane overlaps plane 3. Returning `Ycck` preserves that order by construction, since the whole result is computed before `store` is called. In the single-column kernel I still read `k` into a local before `storePixel`, as the scalar loop does now. The interleaved form can write all four bytes directly from its pixel pointer, keeping the order in which it reads and writes today.

With `convertRow` moving both operands to the current column through `at`, `storePixel` no longer needs its `x` parameter and writes to the first byte of each plane. The `store` overload for a single luma plane has to be declared before `convertRow`. It lives in the unnamed namespace, and argument-dependent lookup on `Columns` or `__m256i` would not find it later. The four public signatures stay as they are, so the callers that run these functions for each row of the region are unaffected.

The floating-point luma deserves a separate thought, because overlapping is only safe if a column gets the same value in whichever lane it lands. Its conversion, multiplications and additions all work lane by lane with the same factors, and the packs and the final permutation only move values around. The overlapped columns therefore agree there too.

A test should compare every width from 1 to about 100 against a per-column reference that uses the difference or single-precision form before `width & ~3` and Q16 after it. Widths 31, 32, 35, 36, 63, 64 and 68 matter most, since they fall on either side of the branch and of the overlap. Each width should run both into separate planes and in place for the planar forms, with guard bytes around every row to catch writes outside it. Random samples are better than a flat colour for the in-place runs, though the green row of width 36 already exposes a final block that is loaded too late.

@@ -7,6 +7,11 @@
 
 struct YCbCr {
     __m256i y, cb, cr;
+};
+
+struct Ycck {
+    YCbCr colour;
+    __m256i k;
 };
 
 // (19595 R + 38470 G + 7471 B + 32768) >> 16 of 16 pixels in 16-bit lanes. 38470 = 65536 - 27066: the whole part of
@@ -70,13 +75,20 @@
     storeU(dst[1], x.cb);
     storeU(dst[2], x.cr);
 }
+inline void store(Destination<4> dst, Ycck x)
+{
+    store(dst, x.colour);
+    storeU(dst[3], x.k);
+}
+inline void store(Destination<1> dst, __m256i y) { storeU(dst[0], y); }
 
+// One pixel, at column 0 of dst
 template <int Planes>
-inline void storePixel(Destination<Planes> dst, int x, Pixel p)
+inline void storePixel(Destination<Planes> dst, Pixel p)
 {
-    dst[0][x] = lumaQ16(p.r, p.g, p.b);
-    dst[1][x] = cbQ16(p.r, p.g, p.b);
-    dst[2][x] = crQ16(p.r, p.g, p.b);
+    *dst[0] = lumaQ16(p.r, p.g, p.b);
+    *dst[1] = cbQ16(p.r, p.g, p.b);
+    *dst[2] = crQ16(p.r, p.g, p.b);
 }
 
 inline uint8_t complement(uint8_t x) { return static_cast<uint8_t>(255 - x); }
@@ -92,68 +104,75 @@
     return _mm256_cvtps_epi32(_mm256_add_ps(rg, product(b, 0.114F)));
 }
 
+// Runs a row: block(s) returns the results of the 32 columns at s, for one of the store functions above, and
+// single(s, d) converts the one column at s. A source may be its own destination.
+template <typename Src, typename Dst, typename Block, typename Single>
+inline void convertRow(Src src, Dst dst, int width, const Block& block, const Single& single)
+{
+    // width & ~3 rounds down to a multiple of 4, so 37 gives 36. Blocks make those columns, and single makes the
+    // rest, whose results can differ by one from those of a block.
+    const int split = width & ~3;
+    if (split < columnsPerBlock) {
+        forEachBlock(split, [&](Src s, Dst d) { store(d, block(s)); }, src, dst);
+    } else {
+        // The last block ends at split and may overlap the one before it: for split = 36 it covers columns 4-35.
+        // It is computed before anything is stored, so that in place it still sees the source, and is stored last.
+        const int last = split - columnsPerBlock;
+        const auto end = block(src.at(last));
+        for (int x = 0; x < last; x += columnsPerBlock) store(dst.at(x), block(src.at(x)));
+        store(dst.at(last), end);
+    }
+    for (int x = split; x < width; ++x) single(src.at(x), dst.at(x));
+}
+
 }  // namespace
 
 void ownjc_RGBToYCbCr_JPEG_8u_P3(Source<3> src, Destination<3> dst, int width)
 {
-    // width & ~3 rounds down to a multiple of 4, so 37 gives 36. forEachBlock handles those
-    // columns and the loop below handles the rest one pixel at a time.
-    const int split = width & ~3;
-    forEachBlock(
-        split,
-        [](Source<3> s, Destination<3> d) {
-            store(d, convert({loadU(s[0]), loadU(s[1]), loadU(s[2])}));
-        },
-        src, dst);
-    for (int x = split; x < width; ++x) storePixel(dst, x, {src[0][x], src[1][x], src[2][x]});
+    convertRow(
+        src, dst, width,
+        [](Source<3> s) { return convert({loadU(s[0]), loadU(s[1]), loadU(s[2])}); },
+        [](Source<3> s, Destination<3> d) { storePixel(d, {*s[0], *s[1], *s[2]}); });
 }
 
 void ownjc_CMYKToYCCK_JPEG_8u_P4(Source<4> src, Destination<4> dst, int width)
 {
-    const int split = width & ~3;
-    forEachBlock(
-        split,
+    // K is copied unchanged. Both kernels load it before anything is stored, which keeps the source value even if an
+    // output plane overlaps plane 3.
+    convertRow(
+        src, dst, width,
+        [](Source<4> s) {
+            return Ycck{convert(complement(Rgb{loadU(s[0]), loadU(s[1]), loadU(s[2])})), loadU(s[3])};
+        },
         [](Source<4> s, Destination<4> d) {
-            // K is copied unchanged. Loading it before the three stores keeps the source value
-            // even if an output plane overlaps plane 3.
-            const __m256i k = loadU(s[3]);
-            store(d, convert(complement(Rgb{loadU(s[0]), loadU(s[1]), loadU(s[2])})));
-            storeU(d[3], k);
-        },
-        src, dst);
-    for (int x = split; x < width; ++x) {
-        const uint8_t k = src[3][x];
-        storePixel(dst, x, complementPixel(src[0][x], src[1][x], src[2][x]));
-        dst[3][x] = k;
-    }
+            const uint8_t k = *s[3];
+            storePixel(d, complementPixel(*s[0], *s[1], *s[2]));
+            *d[3] = k;
+        });
 }
 
 void ownjc_CMYKToYCCK_JPEG_8u_C4P4(Source<1, 4> src, Destination<4> dst, int width)
 {
-    const int split = width & ~3;
-    forEachBlock(
-        split,
+    convertRow(
+        src, dst, width,
+        [](Source<1, 4> s) {
+            // c0..c2 are complemented as C, M, Y and c3 is copied as K, matching p[0..3] in the
+            // kernel of one column below.
+            const Channels4 x = loadChannels4(s[0]);
+            return Ycck{convert(complement(Rgb{x.c0, x.c1, x.c2})), x.c3};
+        },
         [](Source<1, 4> s, Destination<4> d) {
-            // c0..c2 are complemented as C, M, Y and c3 is copied as K, matching p[0..3] in the
-            // loop below.
-            const Channels4 x = loadChannels4(s[0]);
-            store(d, convert(complement(Rgb{x.c0, x.c1, x.c2})));
-            storeU(d[3], x.c3);
-        },
-        src, dst);
-    for (int x = split; x < width; ++x) {
-        const uint8_t* const p = src.at(x)[0];
-        storePixel(dst, x, complementPixel(p[0], p[1], p[2]));
-        dst[3][x] = p[3];
-    }
+            const uint8_t* const p = s[0];
+            storePixel(d, complementPixel(p[0], p[1], p[2]));
+            *d[3] = p[3];
+        });
 }
 
 void ownjc_RGBToY_JPEG_8u_P3C1(Source<3> src, Destination<1> dst, int width)
 {
-    const int split = width & ~3;
-    forEachBlock(
-        split,
-        [](Source<3> s, Destination<1> d) {
+    convertRow(
+        src, dst, width,
+        [](Source<3> s) {
             // eight(x) converts 8 columns starting at offset x of each plane, so four calls cover
             // the 32 columns of a block.
             const auto eight = [&](int x) {
@@ -164,10 +183,9 @@
             const __m256i bytes = _mm256_packus_epi16(words01, words23);
             // The lane-wise packs leave dwords of pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15,
             // 20-23, 28-31, and this permutation restores order 0-31.
-            storeU(d[0], _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+            return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         },
-        src, dst);
-    for (int x = split; x < width; ++x) dst[0][x] = lumaQ16(src[0][x], src[1][x], src[2][x]);
+        [](Source<3> s, Destination<1> d) { *d[0] = lumaQ16(*s[0], *s[1], *s[2]); });
 }
 
 }  // namespace q3
